The emoji set has no face for several common reactions. A player cannot roll their eyes, promise to keep quiet, grimace at an awkward moment or pull a silly face, and the nearest existing faces say something else. Please add these four: eyes rolled upwards over a flat mouth, a zipped mouth, clenched teeth, and a goofy face with mismatched eyes and its tongue out. They should be available as "emoji/20" to "emoji/23", in that order. The existing emoji must keep their numbers and their look, because the number is how a picture is identified.

Every emoji is a table row that names one `Eyes` value, one `Mouth` value and a set of extras, so a face can only show what those enums offer. The closest eyes to a roll are `Eyes::Wide`, whose pupil is drawn exactly at the eye centre `k`, and that reads as surprise. Among the mouths, `Flat` is the nearest to a refusal to speak, and no value shows clenched teeth or a zip. New rows alone could therefore not produce these faces; the drawing vocabulary has to grow first.

I extend the two enums and leave `Extra` alone. Its values are bits that combine with `|`, which suits tints and drops laid over a face. A zip or a row of clenched teeth replaces the mouth, and a rolled pupil replaces the normal one, so they belong with the mutually exclusive choices. I put the new names at the end of each enum, which leaves the underlying values of the present ones unchanged. Each new value also needs its own case in the matching switch, otherwise the face would be painted with that feature missing.

Rolled eyes differ from wide ones only in where the pupil sits, so both can share one case, with the pupil centre chosen by `e`. For `Eyes::Wide` the centre remains `k`, and a pupil of radius 3.5 reaches 3.5 units above it, as it does now. For the rolled variant the centre moves up by 4, so the top of the pupil is 7.5 units above `k`. The white has radius 8, so the pupil tucks under the upper outline without leaving the eye. A separate copy of the white and the ring would only create two places to keep in step.

The goofy eyes need different sizes, and the loop index already tells the two eyes apart. With `i == 0` the radius is 10, the pupil radius is 4 and the pupil sits 3 units right of and 3 below the centre. With `i == 1` those numbers are 6, 2.4, and 1.8 right and 1.8 above. The vertical offset flips because it is multiplied by `-side`, while the horizontal one does not, so the gaze looks uncoordinated. Since everything scales with the radius, the far edge of the pupil stays at about 0.82 of it in both eyes, inside the white.

The zip is a dark seam reaching 15 units either side of `k`, with five short strokes across it at offsets -10, -5, 0, 5 and 10. A grey slider with a hanging pull sits on the right end. The slider has radius 4 and so begins 11 units from the middle, while the last stroke, 2 units wide, ends there too; the two meet without the slider hiding a stroke. I draw the metal last so that it lies over the end of the seam.

The clenched teeth are a white rounded box on a dark one that is 3 units larger on each side, which gives an even outline. One horizontal line and three uprights at -7, 0 and 7 then split the 28-unit width into four equal columns, in two rows. `Mouth::Grin` would not do here, because an open laughing mouth carries the opposite mood. Reusing plain rounded boxes and lines also keeps the shape simple at small sizes.

The position of the rows matters as much as their content. A row's place in the table is its key, so inserting the eye roll beside the similar wide-eyed row would make later keys show other faces. Placed after the `kPale` row, the four faces take "emoji/20" to "emoji/23", and a comment there records the rule for the next person. Today nothing is registered under "emoji/20"; afterwards it paints rolled eyes over `Mouth::Flat`.

The one thing callers notice is that `AddEmoji` appends four more entries to the list that `art/ArtLibrary.cpp` passes in. Anything that assumes a fixed number of emoji, or finds a later family by index instead of by name, still has to be checked. A test should pin down that the keys "emoji/20" to "emoji/23" exist and paint something, and that the previous keys give the same pixels as before. For the shared eye case, comparing the wide and rolled faces above and at the eye centre would catch a pupil that does not move.

@@ -13,8 +13,8 @@
 namespace art::detail {
 namespace {
 
-enum class Eyes { Dots, Happy, Wink, Hearts, Shades, Wide, Closed, Stars, Dizzy, Angry, Sad };
-enum class Mouth { Smile, Grin, Laugh, Tongue, Smirk, O, Flat, Frown, Wavy, Kiss, Scream };
+enum class Eyes { Dots, Happy, Wink, Hearts, Shades, Wide, Closed, Stars, Dizzy, Angry, Sad, Rolled, Zany };
+enum class Mouth { Smile, Grin, Laugh, Tongue, Smirk, O, Flat, Frown, Wavy, Kiss, Scream, Zip, Grimace };
 // Each extra is its own bit, so a row can combine several with |. The enum is unscoped so that the
 // values convert to the int in Expression.
 enum Extra { kNone = 0, kTears = 1, kBlush = 2, kSweat = 4, kRed = 8, kSleepy = 16, kPale = 32, kBrow = 64 };
@@ -56,9 +56,22 @@
             // once.
             case Eyes::Shades: break;
             case Eyes::Wide:
+            case Eyes::Rolled:
                 c.Circle(k, 8, Hex(0xFFFFFF));
                 c.Ring(k, 8, 1.5f, kInk);
-                c.Circle(k, 3.5f, kInk);
+                // A rolled pupil sits 4 units higher, so its top is 7.5 above the eye's centre and
+                // stays inside the white, which has radius 8.
+                c.Circle(e == Eyes::Rolled ? k - Vec{0, 4} : k, 3.5f, kInk);
+                break;
+            case Eyes::Zany: {
+                // The eye on the left of the picture is the big one. Its pupil looks down and the
+                // other one up, while both look to the right.
+                float r = i == 0 ? 10.f : 6.f;
+                c.Circle(k, r, Hex(0xFFFFFF));
+                c.Ring(k, r, 1.5f, kInk);
+                c.Circle(k + Vec{0.3f * r, -side * 0.3f * r}, 0.4f * r, kInk);
+                break;
+            }
                 break;
             case Eyes::Closed: c.Arc(k - Vec{0, 3}, 7, 4, 0.15f * kPi, 0.85f * kPi, kInk); break;
             case Eyes::Stars: c.Polygon(StarPoints(k, 9, 4), Hex(0xFFF3B0), 1); break;
@@ -135,6 +148,24 @@
             c.Polygon({k + Vec{-6, 1}, k + Vec{8, 1}, k + Vec{1, 9}}, Hex(0xF0344A));
             break;
         case Mouth::Scream: c.Ellipse(k + Vec{0, 4}, 9, 14, Hex(0x6B2A1A)); break;
+        case Mouth::Zip: {
+            // Five strokes cross the seam from x = 40 to 60, and the pull hangs from its right end
+            // at x = 65.
+            c.Line(k - Vec{15, 0}, k + Vec{15, 0}, 3, kInk);
+            for (int i = -2; i <= 2; ++i) c.Line(k + Vec{i * 5.f, -4}, k + Vec{i * 5.f, 4}, 2, kInk);
+            Rgba metal = Hex(0x8C95A6);
+            c.Circle(k + Vec{15, 0}, 4, metal);
+            c.RoundRect(k.x + 13, k.y + 2, 4, 11, 2, metal);
+            break;
+        }
+        case Mouth::Grimace:
+            // The dark box is 3 units larger on each side, which leaves an outline around the
+            // teeth. The lines then split the white into two rows of four.
+            c.RoundRect(k.x - 17, k.y - 8, 34, 16, 8, kInk);
+            c.RoundRect(k.x - 14, k.y - 5, 28, 10, 5, Hex(0xFFFFFF));
+            c.Line(k - Vec{13, 0}, k + Vec{13, 0}, 1.5f, kInk);
+            for (int i = -1; i <= 1; ++i) c.Line(k + Vec{i * 7.f, -5}, k + Vec{i * 7.f, 5}, 1.5f, kInk);
+            break;
     }
 }
 
@@ -196,6 +227,10 @@
         {Eyes::Happy, Mouth::Grin, kSweat},    {Eyes::Dots, Mouth::Flat, kNone},
         {Eyes::Dots, Mouth::Tongue, kBlush},   {Eyes::Closed, Mouth::Kiss, kBlush},
         {Eyes::Angry, Mouth::Frown, kRed},     {Eyes::Wide, Mouth::Scream, kPale},
+        // New rows go at the end, here from "emoji/20" on, so that the numbers above keep their
+        // faces.
+        {Eyes::Rolled, Mouth::Flat, kNone},    {Eyes::Dots, Mouth::Zip, kNone},
+        {Eyes::Dots, Mouth::Grimace, kNone},   {Eyes::Zany, Mouth::Tongue, kNone},
     };
     return list;
 }
